Printing a Warning entry that the program builds with plain text, such as Bad thing without quotes, puts that text on the header line as it stands. The result is not a valid Warning, and our own parser refuses it because the element has no double quote.

When no part of an entry holds a double quote and its text is not empty, the text should print as a quoted string, with backslashes escaped. The reported length should count the added characters. Parsed entries must print exactly as they do today, and an entry with missing or empty text should also stay unchanged.

The print loop writes the code, a space, the agent, a space and then w->text exactly as it is stored. That works for parsed entries, because the parser keeps the quotes inside the text. It does not work for an entry that the program fills itself with plain text, because nothing between the record and the wire supplies the quotes. The SipWarning declaration does say that the text is held with its quotes, but that rule is easy to miss, and print does not react when it is broken.

Take an entry with code 399, agent pc1 and text Bad thing. Today print gives Warning:399 pc1 Bad thing followed by CR LF, which is 27 characters. If that element comes back to parseWarning, the check for a double quote returns nullptr, so our own output is refused. A comma in the text is probably worse, since a header line is cut into elements at commas and only quotes would protect the one in the text. With the new behaviour the same entry prints as Warning:399 pc1 "Bad thing" and CR LF, 29 characters, and the parser splits it into the same code and agent, with the text now carrying its quotes.

The delicate part is deciding when to add quotes. Looking only at whether the text starts with a quote would change some headers that we merely pass on. The parser accepts an element with a quote anywhere in it, and it splits at the first two spaces wherever the quotes stand. An element such as 399 "pc1" busy therefore parses with the quotes in the agent and busy as the text. Today it prints back unchanged, and a rule based on the text alone would turn busy into a quoted string.

So I base the decision on the whole entry: the text counts as bare only when neither the code, the agent nor the text holds a double quote. The parser returns nullptr for an element without one, and both trimming and splitting drop only blanks, so each parsed entry still has its quote in one of the three parts. That makes the unchanged output for parsed entries a consequence of the parser's own check, and it needs no extra field in the record. The comment in parseWarning should mention this, because anyone who later relaxes the check would also affect printing.

I considered adding the quotes when an entry is copied, but an entry can be printed without ever being copied, and a copy should hold what its source holds. Printing is the one step where the text becomes header syntax, so the quoting belongs there. The record itself stays untouched, which also means that printing the same entry twice gives the same result.

Inside a quoted string a backslash escapes the next character, so a bare backslash has to be doubled. The text C:\logs full prints as "C:\\logs full", where today it goes out with a single backslash and no quotes. A double quote needs no escaping here, because a text that holds one is not treated as bare. Such a text goes out as it does now, and that is deliberate: in a parsed entry those quotes are already syntax, and print has no safe way to tell the two apart.

A null or empty text gives nothing to quote, so I leave that output alone rather than invent an empty quoted string. All the new characters go through SipHdrWriter, so the length stored by finish includes them and the buffer limit still applies. The text grows by two characters plus one for each backslash. A caller with a buffer that only just held the bare form will get 0 from print, together with the larger length it needs.

Tests should pin the built entry 399, pc1, Bad thing with its exact output and the length 29, and then parse that output again. A text with a backslash should show the doubling. On the other side, 399 pc1 "Bad thing" and 399 "pc1" busy should both survive parsing and printing unchanged, and an entry with null text should print as before. A list that mixes a bare and a quoted entry would confirm that the decision is made for each entry separately.

@@ -1,4 +1,5 @@
-// Warning: "code agent text" entries, the text a quoted string.
+// Warning: "code agent text" entries, the text a quoted string. Parsed entries keep their quotes;
+// an entry the program builds with bare text gets them when it is printed.
 #include "message/sip_chain.h"
 #include "message/sip_descriptive.h"
 #include "message/sip_hdr_kind.h"
@@ -48,7 +49,9 @@
 SipWarning* parseWarning(View element) {
     // The quote check looks at the element before trimming. The parts split at the first two
     // spaces: "399 pc1 \"Bad thing\"" gives code "399", agent "pc1" and text "\"Bad thing\"",
-    // quotes included, which print writes back unchanged.
+    // quotes included, which print writes back unchanged. Splitting drops only blanks, so every
+    // parsed entry holds a double quote in one of its parts; hasBareText relies on that to leave
+    // parsed entries alone.
     if (element.find('"') == sipText::npos) return nullptr;
     element = sipText::trim(element);
     size_t space1 = element.find(' ');
@@ -75,6 +78,27 @@
     return 1;
 }
 
+// True when the entry has text and none of its parts holds a double quote. Such an entry was built
+// by the program, not parsed. All parts count, since a parsed element may have its quotes outside
+// the text: "399 \"pc1\" busy" has to print as it came.
+bool hasBareText(const SipWarning* w) {
+    if (!w->text || !*w->text) return false;
+    for (const char* part : {w->code, w->agent, w->text}) {
+        if (part && std::strchr(part, '"')) return false;
+    }
+    return true;
+}
+
+// Writes bare text as a quoted string. It holds no double quote, so only backslashes are escaped.
+void putQuoted(SipHdrWriter& out, const char* text) {
+    out.put('"');
+    for (const char* c = text; *c; ++c) {
+        if (*c == '\\') out.put('\\');
+        out.put(*c);
+    }
+    out.put('"');
+}
+
 int print(int, const void* value, char* buffer, int size, int* length) {
     SipHdrWriter out(buffer, size);
     out.begin("Warning");
@@ -82,7 +106,11 @@
     for (const SipWarning* w = list->first; w; w = w->next) {
         // All entries share one Warning line, separated by commas.
         if (w != list->first) out.put(',');
-        out.put(w->code).put(' ').put(w->agent).put(' ').put(w->text);
+        out.put(w->code).put(' ').put(w->agent).put(' ');
+        if (hasBareText(w))
+            putQuoted(out, w->text);
+        else
+            out.put(w->text);
     }
     out.end();
     return out.finish(length);
